The PacketBatch tests check a batch whose socket is closed, but not one where a working socket refuses a single packet. The batch promises to drop such a packet and still send the others. Please cover this with packets too long for a UDP datagram at the front, middle and back of a batch, on both addressed and connected sockets, so that a refusal cannot silently cost its neighbours.

The closed-socket test adds one packet of 100 bytes, flushes, checks that the batch is empty and then checks that a non-blocking receive gives would_block. That is total failure: the sender is closed, so there is no neighbouring packet that ought to survive. The contract of flush in the PacketBatch header is finer than that. It says packets that cannot go at once are sent one by one, and that one the socket refuses is dropped, as a single send's error would drop it. An implementation that abandoned the rest of the batch at the first error would still satisfy the closed-socket test.

A refusal has to be certain rather than dependent on timing, so filling a send buffer is a poor way to provoke one. A datagram of 70000 bytes is better, because the UDP length field is 16 bits and cannot describe it, so the system rejects it before anything leaves. It needs no special socket option either. The socket itself stays usable, which is exactly the difference from the closed case.

The position of the refusal matters, because a system call that sends several messages can stop partway and report only those before the failure. I therefore use seven packets, numbered 0 to 6, and make 0, 3 and 6 too long. Packets 1, 2, 4 and 5 have 100 bytes each and must arrive in that order. If flush gave up at packet 0, none of them would arrive; if it gave up at packet 3, packets 4 and 5 would be lost. With the documented behaviour all four arrive and the batch ends empty.

Arrival alone does not rule out a packet being sent twice, for example by a retry that starts again from the front. After the four expected packets, the receiver must therefore have nothing left. The closed-socket test already makes that check inline, by switching the receiver to non-blocking mode and comparing the error with would_block. I move those lines into a small helper, receive_now, that returns the error, and use it in both tests. The closed-socket expectation keeps its meaning: one receive that does not wait, compared with the same error.

The same sequence runs once with a destination address and once on a connected sender with a null destination, since add accepts both forms and the two probably fill the message descriptions differently. A loop over a bool covers both without duplicating the body, and SCOPED_TRACE tells which form failed. Each pass builds its own sockets and batch, so nothing left from the first can hide a fault in the second. No production code has to change, since the test only pins down what the header already promises.

@@ -37,6 +37,15 @@
   const std::size_t n = socket.receive(asio::buffer(bytes), 0, ec);
   bytes.resize(ec ? 0 : n);
   return bytes;
+}
+
+// The error of a receive that does not wait: would_block when `socket` has no datagram left.
+std::error_code receive_now(udp::socket& socket) {
+  socket.non_blocking(true);
+  std::vector<std::uint8_t> bytes(2048);
+  std::error_code ec;
+  socket.receive(asio::buffer(bytes), 0, ec);
+  return ec;
 }
 
 TEST(PacketBatch, EveryPacketReachesItsDestinationWholeAndInOrder) {
@@ -84,11 +93,29 @@
   batch.add(packet(100, 1), &to);
   batch.flush(sender);
   EXPECT_TRUE(batch.empty());
-  receiver.non_blocking(true);
-  std::vector<std::uint8_t> bytes(2048);
-  std::error_code ec;
-  receiver.receive(asio::buffer(bytes), 0, ec);
-  EXPECT_EQ(ec, asio::error::would_block);
+  EXPECT_EQ(receive_now(receiver), asio::error::would_block);
+}
+
+TEST(PacketBatch, ARefusedPacketIsDroppedWithoutItsNeighbours) {
+  // More than a UDP datagram can carry, so the system refuses to send it.
+  constexpr std::size_t TOO_LONG = 70000;
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "addressed");
+    asio::io_context io;
+    udp::socket receiver = bound(io);
+    udp::socket sender = bound(io);
+    const udp::endpoint to = receiver.local_endpoint();
+    if (connected) sender.connect(to);
+    PacketBatch batch;
+    // Refused at the front, in the middle and at the back.
+    for (int i = 0; i < 7; ++i) {
+      batch.add(packet(i % 3 == 0 ? TOO_LONG : 100, static_cast<std::uint8_t>(i)), connected ? nullptr : &to);
+    }
+    batch.flush(sender);
+    EXPECT_TRUE(batch.empty());
+    for (int i : {1, 2, 4, 5}) EXPECT_EQ(next(receiver), packet(100, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(receive_now(receiver), asio::error::would_block);
+  }
 }
 
 }  // namespace
